The list of the twelve deduction code boxes in the employee form map relies on its order alone to match the record's codes. The build only checks that the list has the right length. If two boxes change places, or one name is listed twice, everything still compiles, and a ticked box is then saved under another deduction code.

Each box should state which code it stands for where it is listed. The build should fail when the list leaves the stored order or names a control twice. What the window shows and what is saved today must stay the same.

The twelve deduction and surcharge boxes live in `kCodeBoxes`, a plain array of control names, and the record holds their states in `deduction_codes`, an array indexed by `store::DeductionCode`. Nothing in the list says which code a name belongs to. The link exists only because the name at index `i` happens to correspond to the code at index `i`, and both copy loops run over the two arrays with that single counter.

The one safeguard is a `static_assert` that `std::size(kCodeBoxes)` equals `store::kDeductionCodeCount`. It catches a missing or surplus name, but it says nothing about which name stands where. The order is the property the copies really depend on, and the length check cannot see it.

A concrete case shows the gap. Suppose somebody reorders the list so that "A09_CB" comes before "A08_CB". The length is still twelve, so the file compiles. If the user ticks the A08 box, `ReadEmployeeForm` finds that name at index 2 and sets `deduction_codes[2]`, which is `kCodeA09`. The round trip through the window hides the mistake, because `EmployeeRecordToForm` uses the same wrong index when it shows the record again. Only another reader of the saved code, such as a calculation or a report, would probably notice it.

A duplicated name is just as quiet. If "A08_CB" stood at index 1 and again at index 2, the A09 box would never be read or set, and both codes would take the state of the A08 box. For a payroll program that is a wrong deduction with no error message, so I want the compiler to refuse both mistakes.

I make each entry a small struct, `CodeBox`, which holds the control name and its `store::DeductionCode`. An entry then reads as "A08_CB" next to `store::kCodeA08`, and a reviewer can check it without counting positions against an enum in another header. The two copies index the record with `box.code` instead of a counter, so the position of an entry no longer decides where its state is stored.

The order still matters, though, because `DeductionCodeBoxes()` is documented as returning the boxes in their stored order, and the pay-period form uses that function as well. It probably relies on that order when it copies the codes. I therefore add a compile-time check that the code at index `i` has the value `i`. Together with the existing length check, this also means that every code has exactly one entry. A second check compares the names pairwise and rejects a repeated one.

With these checks, moving the whole A09 entry in front of the A08 entry puts `kCodeA09`, whose value is 2, at index 1, so the build stops with a message about the order of `store::DeductionCode`. With the correct list, ticking only "A08_CB" sets `deduction_codes[1]`, exactly as it does now. A name typed beside the wrong code, with both names still distinct, would still compile. That mistake is at least visible within a single entry, whereas today it can only be found by counting.

I considered a macro that builds both the name and the enumerator from one token, which would rule out even that last mistake. I decide against it because the control names would no longer appear as literals, and someone searching for "A07_CB" would not find the place where it is copied. Another option is a unit test that ticks each box and checks its code, but a test only reports the error after the build, and it needs its own list of pairs to compare against. Having the pairs in the table itself is simpler.

The signature of `DeductionCodeBoxes()` has to stay, because callers iterate over a span of `std::string_view`. A span needs contiguous names, so the struct array cannot serve it directly. I derive `kCodeBoxNames` from the table in a constexpr initializer. No name is typed a second time, and the array has static storage, so the returned span stays valid for the whole run of the program. `EmployeeFormControls()` and `EmployeeFormControlsByKind()` append this array in place of the old one and so give the same names in the same order.

At run time nothing should differ. The boxes are still set in table order, at the same point between the flag rows and the text rows, and they are still read after the rows and before the reference rule. The checks are evaluated entirely by the compiler. The comment on the length check has to change, since it explains the check by the shared counter, and that counter is gone. The file also includes `<array>` and `<cstddef>` directly, because it now uses `std::array` itself.

The compile-time checks need no test of their own, since a wrong list does not build. A useful runtime test would tick one box at a time, read the form and expect only the matching enumerator to be set in `deduction_codes`, for example "Z01_CB" with `kCodeZ01` at index 9. The same test could show a record with a single code set and expect only that box to be checked. Such a test covers the one mistake that the compiler cannot catch here, a name paired with the wrong code.

@@ -6,6 +6,9 @@
  * farm allowance and settlement basis rules.
  */
 #include "payroll/fields/employee_form_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "payroll/fields/window_fields.h"
 #include "payroll/window/form_rows.h"
@@ -17,21 +20,63 @@
 using E = store::EmployeeRecord;
 using Row = FormRow<E>;
 
-constexpr std::string_view kCodeBoxes[] = {"A07_CB", "A08_CB", "A09_CB", "A10_CB",
-                                           "A11_CB", "A12_CB", "A13_CB", "A14_CB",
-                                           "A15_CB", "Z01_CB", "Z05_CB", "Z10_CB"};
-// Keeps the box list and the record's code array the same length, since the loops below index both
-// with one counter.
+// A code box and the code whose state it shows.
+struct CodeBox {
+  std::string_view control;
+  store::DeductionCode code;
+};
+
+constexpr CodeBox kCodeBoxes[] = {
+    {"A07_CB", store::kCodeA07},
+    {"A08_CB", store::kCodeA08},
+    {"A09_CB", store::kCodeA09},
+    {"A10_CB", store::kCodeA10},
+    {"A11_CB", store::kCodeA11},
+    {"A12_CB", store::kCodeA12},
+    {"A13_CB", store::kCodeA13},
+    {"A14_CB", store::kCodeA14},
+    {"A15_CB", store::kCodeA15},
+    {"Z01_CB", store::kCodeZ01},
+    {"Z05_CB", store::kCodeZ05},
+    {"Z10_CB", store::kCodeZ10},
+};
+// Together with the order check below: every code has exactly one box.
 static_assert(std::size(kCodeBoxes) == store::kDeductionCodeCount);
+
+// DeductionCodeBoxes promises the stored order, so each box stands at the position of its code.
+constexpr bool CodeBoxesInStoredOrder() {
+  for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
+    if (static_cast<std::size_t>(kCodeBoxes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodeBoxesInStoredOrder(), "kCodeBoxes must follow the order of store::DeductionCode");
+
+constexpr bool CodeBoxNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCodeBoxes); ++j) {
+      if (kCodeBoxes[i].control == kCodeBoxes[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeBoxNamesDistinct(), "kCodeBoxes names a control twice");
+
+// The names alone, in the same order, for the lists of controls.
+constexpr auto kCodeBoxNames = [] {
+  std::array<std::string_view, std::size(kCodeBoxes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCodeBoxes[i].control;
+  return names;
+}();
 
 }  // namespace
 
-std::span<const std::string_view> DeductionCodeBoxes() { return kCodeBoxes; }
+std::span<const std::string_view> DeductionCodeBoxes() { return kCodeBoxNames; }
 
 std::vector<std::string_view> EmployeeFormControls() {
   std::vector<std::string_view> names;
   for (const Row& row : RecordRows<E>()) names.push_back(row.control);
-  names.insert(names.end(), std::begin(kCodeBoxes), std::end(kCodeBoxes));
+  names.insert(names.end(), kCodeBoxNames.begin(), kCodeBoxNames.end());
   return names;
 }
 
@@ -43,7 +88,7 @@
     for (const Row& row : RecordRows<E>()) {
       (row.is_flag() ? by_kind.boxes : by_kind.texts).push_back(row.control);
     }
-    by_kind.boxes.insert(by_kind.boxes.end(), std::begin(kCodeBoxes), std::end(kCodeBoxes));
+    by_kind.boxes.insert(by_kind.boxes.end(), kCodeBoxNames.begin(), kCodeBoxNames.end());
     return by_kind;
   }();
   return controls;
@@ -53,8 +98,8 @@
   for (const Row& row : RecordRows<E>()) {
     if (row.is_flag()) ShowFormRow(row, record, form);
   }
-  for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
-    form.SetChecked(kCodeBoxes[i], record.deduction_codes[i]);
+  for (const CodeBox& box : kCodeBoxes) {
+    form.SetChecked(box.control, record.deduction_codes[box.code]);
   }
   for (const Row& row : RecordRows<E>()) {
     if (!row.is_flag()) ShowFormRow(row, record, form);
@@ -80,8 +125,8 @@
   for (const Row& row : RecordRows<E>()) {
     if (auto status = ReadFormRow(row, form, record); !status) return status;
   }
-  for (std::size_t i = 0; i < std::size(kCodeBoxes); ++i) {
-    record.deduction_codes[i] = form.Checked(kCodeBoxes[i]);
+  for (const CodeBox& box : kCodeBoxes) {
+    record.deduction_codes[box.code] = form.Checked(box.control);
   }
   // Example: a blank reference with personnel number 1042 becomes "1042", and reference_filled is
   // set.
